The colour a plain series gets depends on the chart's history. Replacing the series in a slot, or re-adding it there, gives it a new colour index. Deleting the only series and adding another starts at 1 instead of 0, and a series put into an emptied slot between others skips the index left free there. Adding a percent series doesn't restart the count, although full renumbering does. Make additions and deletions follow the renumbering rules, so that colours don't jump later. Remaining series keep their indexes, and adding a series that colours each point still renumbers the whole chart.

`AddSeries` has two ways to assign colours. A series that colours each point triggers `UpdateSeriesColorIndexes`, which numbers the whole chart from scratch in slot order. Any other series takes `m_nNextColorIndex`, and the counter then moves one past it. The second way never looks at the slot the series goes into, so the result depends on how often the chart has been changed before.

Replacement shows this most clearly. Take three plain series with indexes 0, 1 and 2 and the counter at 3. A plain series added at slot 1 deletes the old one and gets 3, and the counter goes to 4. Doing it again gives 4. The replaced series had index 1, and the full numbering would give 1 as well, so the next full renumbering changes the colour of a series that nobody touched.

Deletion has the matching fault. `CleanUpSeries` sets `m_nNextColorIndex` to 0 when it deletes all series, but leaves the counter alone when it deletes a single one. A chart whose only series has index 0 and is deleted by its slot therefore gives index 1 to the next series, while the same chart emptied with -1 gives 0. The two charts are equally empty and should behave alike.

The third case is a percent series. `UpdateSeriesColorIndexes` sets the running index back to 0 after one, so that the following series counts from 0. The plain branch of `AddSeries` ignores this: a percent series that doesn't colour each point and takes index 0 leaves the counter at 1, where the full numbering would leave it at 0. The same rule has to hold in both places.

The simplest fix would be to call `UpdateSeriesColorIndexes` after every addition and deletion. I don't want that, because it would overwrite the indexes of the series that remain. Deleting the first of three series would recolour the other two, and an index set through the public `SetColorIndex` would be lost on the next unrelated addition. Today the remaining series keep their colours in these cases, and that is worth preserving. Just the new series and the counter need a better value.

So I put the rule of how many indexes a series holds into one small function, `ColorIndexAfter`. It returns 0 behind a percent series. Otherwise it returns the series index plus the number of points, at least one, when each point is coloured, and plus one when not. The full numbering uses the same function, so the two paths can't drift apart again. For that loop the outcome is the same as before: an empty series that colours each point still holds one index, and point k still gets the series index plus k.

`ColorIndexAtSlot` builds on it and walks the slots ahead of a given one. It takes the largest value rather than that of the last series, because indexes don't have to rise with the slots. With indexes 0, 2 and 1 the free one is 3, and looking at the last series alone would give 2, which is already taken. A percent series restarts the count there too, and null slots are passed over.

For a replacement I read the index of the series in the slot before it is deleted, and the new one takes it over. In the example with 0, 1 and 2, the series added at slot 1 now gets 1, and the counter is worked out again as 3. Adding a series again at its own slot goes the same way and keeps its index. That suits the existing test that protects such a series from being deleted.

An emptied slot between others needs more care. Suppose slot 1 of that chart is deleted with the slot kept, which leaves 0, null and 2. A new plain series lands in slot 1 and gets 3 today. `ColorIndexForGap` computes 1 from the series ahead and checks that the series behind start above it. Since 2 is greater than 1, the new series gets 1 and the counter stays at 3.

A gap doesn't always have a free index. When a series is created at slot 2 while just slot 0 is filled, the indexes are 0 and 1 with a null between them. The computed index is then 1, which the series in slot 2 already holds, so the function returns -1 and the new series falls back to the counter at 2, as it does now. The check stops after the first percent series behind the gap, because the series after that one count from 0 again and may share an index on purpose.

When the series goes into the last slot and replaces nothing, it still takes the counter, and the counter then moves by `ColorIndexAfter`. For a plain series that is one more, as today, and for a percent series it is 0. I keep this case apart from a recomputation over all slots because of indexes set from outside. If the first series was given 7 by its owner, the next ones continue to get 1 and 2, and don't suddenly jump to 8.

In `CleanUpSeries` the counter is recomputed after a single deletion, once the slot has been erased or set to null. Deleting the last of three series brings it from 3 back to 2, and deleting the middle one leaves it at 3. Here an index set from outside does count: with a remaining series at 7, the next one gets 8. I accept that, since the counter then lies past the indexes counted since the last percent series. The branch for -1 keeps its own reset to 0.

Replacing a series by one that colours each point still goes through the full numbering, which ignores the index taken over. The short path for an appended point relies on the snapshot in `m_arColorLayout`. I don't write to that snapshot from `AddSeries`, which already calls `SetColorIndex` outside the renumbering today. How `SetColorIndex` treats the snapshot still has to be checked, but the call itself remains in place. Code that converts a series to another class probably replaces it in its slot as well, and it would then keep the colour.

Tests should pin the index of a plain series replaced twice at slot 1, of a series re-added at its own slot, and of one added after the only series was deleted. They should also cover the gap with indexes 0 and 2 around it, the gap with 0 and 1 where the counter is used, and a plain series that follows a percent series without a colour per point. In each case the indexes of the untouched series should be compared before and after. For charts built by appending alone, a call to `UpdateSeriesColorIndexes` afterwards should change nothing.

@@ -90,6 +90,48 @@
 }
 
 // Series
+
+// The first colour index behind those a series holds. A series that colours each point holds one
+// per point and at least one, any other holds a single one: a series at 4 with 3 points gives 7
+// when each point is coloured and 5 when not. Behind a percent series the count restarts at 0.
+static int ColorIndexAfter(const CVizoChartSeries& series)
+{
+    if (series.IsPercentSeries()) return 0;
+    const int held = series.IsColorEachPoint() ? std::max(series.GetDataPointCount(), 1) : 1;
+    return series.GetColorIndex() + held;
+}
+
+// The first colour index past the series in the slots before nSlot, counted from the last percent
+// series among them. Indexes need not rise with the slots, so the largest decides: 0, 2 and 1
+// give 3.
+static int ColorIndexAtSlot(const CVizoChartVisualObject& chart, int nSlot)
+{
+    int index = 0;
+    for (int i = 0; i < nSlot && i < chart.GetDataCount(); i++) {
+        const CVizoChartSeries* p = chart.GetSeriesAt(i);
+        if (p == nullptr) continue;
+        index = p->IsPercentSeries() ? 0 : std::max(index, ColorIndexAfter(*p));
+    }
+    return index;
+}
+
+// The colour index left free at an empty slot between other series: with 0, null and 2 the null
+// slot gives 1. The result is -1 when the series behind the slot leave no room, as with 0, null
+// and 1, or when there is no series behind it.
+static int ColorIndexForGap(const CVizoChartVisualObject& chart, int nSlot)
+{
+    const int index = ColorIndexAtSlot(chart, nSlot);
+    BOOL bFollowed = FALSE;
+    for (int i = nSlot + 1; i < chart.GetDataCount(); i++) {
+        const CVizoChartSeries* p = chart.GetSeriesAt(i);
+        if (p == nullptr) continue;
+        if (p->GetColorIndex() <= index) return -1;
+        bFollowed = TRUE;
+        // The series after a percent one count from 0 again and may share the index.
+        if (p->IsPercentSeries()) break;
+    }
+    return bFollowed ? index : -1;
+}
 
 CVizoChartSeries* CVizoChartVisualObject::CreateSeries(int nCategory, int nChartType)
 {
@@ -163,7 +205,8 @@
 }
 
 // Puts the series in a slot, where the chart owns it. A negative index takes the first null slot
-// or else appends: with slots {S, null, S} the series goes to 1, with {S, S} to 2.
+// or else appends: with slots {S, null, S} the series goes to 1, with {S, S} to 2. Unless the new
+// series colours each point, the other series keep their colour indexes.
 int CVizoChartVisualObject::AddSeries(CVizoChartSeries* pSeries, int nIndex)
 {
     if (pSeries == nullptr) return -1;
@@ -179,18 +222,28 @@
             }
     }
     if (nIndex >= GetDataCount()) m_arData.resize(static_cast<size_t>(nIndex) + 1, nullptr);
+    // Settled before the slot is overwritten, since a series that replaces another takes over its
+    // colour index. One that fills a gap takes the index free there, and the rest take the next
+    // free index of the chart.
+    const CVizoChartSeries* pReplaced = GetSeriesAt(nIndex);
+    const BOOL bAppended = pReplaced == nullptr && nIndex == GetDataCount() - 1;
+    int nColorIndex = pReplaced != nullptr ? pReplaced->GetColorIndex() : ColorIndexForGap(*this, nIndex);
+    if (nColorIndex < 0) nColorIndex = std::max(m_nNextColorIndex, 0);
     CVizoVisualDataObject*& slot = m_arData[static_cast<size_t>(nIndex)];
     // The series being replaced is deleted, but adding a series again at its own slot must not
     // destroy it.
     if (slot != nullptr && slot != pSeries) delete slot;
     slot = pSeries;
     // A series that colours each point takes a run of indexes, so the whole chart is renumbered.
-    // Any other takes the next free index: with m_nNextColorIndex at 3 it gets 3, and 4 is next.
+    // Any other gets the index settled above: appended with m_nNextColorIndex at 3 it gets 3, and
+    // 4 is next, or 0 behind a percent series.
     if (pSeries->IsColorEachPoint()) {
         UpdateSeriesColorIndexes(FALSE);
     } else {
-        pSeries->SetColorIndex(m_nNextColorIndex < 0 ? 0 : m_nNextColorIndex);
-        m_nNextColorIndex = pSeries->GetColorIndex() + 1;
+        pSeries->SetColorIndex(nColorIndex);
+        // Within the chart the new series may hold fewer indexes than the one it replaces, or
+        // restart the count, so all slots are looked at.
+        m_nNextColorIndex = bAppended ? ColorIndexAfter(*pSeries) : ColorIndexAtSlot(*this, GetDataCount());
     }
     if (pSeries->GetCurveType() == -1) pSeries->SetCurveType(m_nDefaultCurveType);
     return nIndex;
@@ -242,7 +295,8 @@
 }
 
 // An index of -1 deletes all series, a valid one deletes that series. With bRemoveSlot the later
-// series move down by one slot; otherwise a null stays and their indexes hold.
+// series move down by one slot; otherwise a null stays and their indexes hold. The colour indexes
+// of the remaining series hold either way.
 void CVizoChartVisualObject::CleanUpSeries(int nIndex, BOOL bRemoveSlot)
 {
     if (nIndex == -1) {
@@ -257,6 +311,9 @@
             m_arData.erase(m_arData.begin() + nIndex);
         else
             m_arData[static_cast<size_t>(nIndex)] = nullptr;
+        // Gives back the indexes of a series deleted at the end: of 0, 1 and 2 without the last,
+        // 2 is free again. Without any series left the count starts at 0, as after -1.
+        m_nNextColorIndex = ColorIndexAtSlot(*this, GetDataCount());
     } else {
         return;
     }
@@ -288,14 +345,12 @@
         pSeries->SetColorIndex(running);
         if (pSeries->IsColorEachPoint()) {
             const int points = pSeries->GetDataPointCount();
-            for (int k = 0; k < points; k++) pSeries->SetDataPointColorIndex(k, running++);
-            if (points == 0) running++;
-        } else {
-            running++;
+            for (int k = 0; k < points; k++) pSeries->SetDataPointColorIndex(k, running + k);
         }
-        // Colours start again at 0 after a percent series; when it is the last one, the next free
-        // index is 0 too.
-        if (pSeries->IsPercentSeries()) running = 0;
+        // Shared with AddSeries, so that a series added alone is counted as it is here. Colours
+        // start again at 0 after a percent series; when it is the last one, the next free index is
+        // 0 too.
+        running = ColorIndexAfter(*pSeries);
     }
     m_nNextColorIndex = running;
     m_bRenumberingColors = FALSE;
